A path from the system that contains many bytes that are not valid UTF-8 turns into an empty text in PathFromSystem, while a shorter path of the same kind comes through with replacement characters. The conversion relies on a fixed ratio between input and output size, and malformed bytes going to GB18030 exceed it. An empty path tells the program nothing about which file was meant. Long paths of this kind should convert just as short ones do, with no assumed limit on growth. Conversions that succeed today must keep their exact results, and real converter failures must still give the empty text.

Convert allocates its output once, as in.size() * 3 + 16 bytes, and treats every failing status from ICU as a reason to return the empty text. The comment above the allocation says that no input byte needs more than three output bytes in these encoding pairs, and that overflow is among the failures that give the empty text. If that bound is wrong for some input, the caller therefore gets nothing at all, not even a truncated result.

The bound is wrong for one direction. With its default error handling, ICU decodes a malformed UTF-8 byte to U+FFFD, the replacement character. GBK cannot hold that character, so there it becomes a one-byte question mark. GB18030 can hold it, but only as a four-byte sequence. One bad input byte can thus become four output bytes, and PathFromSystem is the function that converts from UTF-8 to GB18030. File names written under an older encoding on a file system that does not check names are a probable source of such bytes.

The numbers show where it breaks. Sixteen bytes of 0xFF get a buffer of 64 bytes and need exactly 64, so they convert. Seventeen bytes of 0xFF get 67 bytes and need 68, so ucnv_fromUnicode reports U_BUFFER_OVERFLOW_ERROR and Convert returns the empty text. With the new code, the seventeen bytes decode to seventeen units of U+FFFD, and the result is the full 68 bytes. An ordinary input behaves the same before and after: the GBK bytes C4 E3 become the three UTF-8 bytes E4 BD A0 in both versions.

The smallest remedy would be to multiply by four instead of three. I decide against it because correctness would still depend on a hand-made argument about each encoding pair, and the present comment shows how easily such an argument misses the replacement character. A larger factor would also zero-fill even more memory for texts that mostly shrink or grow by half. Asking ICU for the required size first would be correct, but it would encode each text twice.

Instead I let the converters work in blocks, which their streaming interface supports directly. The pivot becomes a fixed array of 1024 UTF-16 units. Convert fills it, passes the units to a new helper, AppendEncoded, and continues until the decoder no longer reports a full buffer. AppendEncoded encodes into a 4096-byte block and appends each block to the result, so the string grows by what is actually produced. Neither constant affects the result. They only determine how many rounds are needed.

The main point of care is that U_BUFFER_OVERFLOW_ERROR now has two possible meanings in the flow, and both are harmless. From ucnv_toUnicode it means that the pivot is full and more units are waiting. From ucnv_fromUnicode it means that the byte block is full. In both cases ICU advances the source pointer and keeps any leftover output inside the converter, so the next call continues where the last one stopped. Every other failing status still makes Convert return the empty text, and a half-built result is dropped with it.

The flush argument needs the same care. The decoder always receives the whole remaining input, so it can keep flush set to true on every call. The encoder must only be told to flush once the last pivot block has arrived, because a surrogate pair may be split between two blocks. With flush false, the encoder holds the high surrogate and joins it with the low one from the next block. That is why the helper takes a last argument and Convert passes the negation of more.

State carried between calls makes the two resets at the start of Convert more important than before. If a conversion fails midway, a converter may still hold a pending unit or unread output, and the same converter serves the next call. Resetting the decoding side of from and the encoding side of to clears that, so both calls stay where they are, before the loop. The early return for empty input or a missing converter also remains as it is.

For callers, the only visible difference is that a text which used to come back empty because of the size limit now comes back converted. This does not make malformed names reversible: the original bytes are already replaced while decoding, for short paths as well as long ones, and recovering them would be a separate matter. The result is reserved at one and a half times the input, which suits two-byte GBK characters becoming three UTF-8 bytes, and appending extends it when that is too little.

Tests should pin down the failing size and the block boundaries. PathFromSystem with sixteen and seventeen bytes of 0xFF should give 64 and 68 bytes. A path of 1023 ASCII letters followed by U+1F600 puts the high surrogate in the last unit of the first pivot block, and it should give 1027 bytes and return unchanged through PathToSystem. A GBK text of several thousand characters should survive GbkToUtf8 followed by Utf8ToGbk. A further check can convert a short text right after a long one on the same thread, to show that no state leaks between calls.

@@ -1,15 +1,15 @@
 /*
- * Converts text between UTF-8 and GBK or GB18030 through ICU, using UTF-16 as the go-between. Each
- * thread opens its own converters on first use and keeps them, so Convert resets them before every
- * call. Characters the target cannot hold become "?", and paths made only of ASCII bytes skip
- * conversion entirely.
+ * Converts text between UTF-8 and GBK or GB18030 through ICU. The text passes through UTF-16 one
+ * block at a time, so the size of the result need not be known beforehand. Each thread opens its
+ * own converters on first use and keeps them, so Convert resets them before every call. Characters
+ * the target cannot hold become "?", and paths made only of ASCII bytes skip conversion entirely.
  */
 #include "Gbk.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace rt {
 namespace {
@@ -18,6 +18,11 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The sizes of the blocks a text passes through. They decide only the number of rounds, never the
+// result; a UTF-16 unit rarely needs more than four bytes, so one pivot mostly fits one byte block.
+constexpr size_t kPivotUnits = 1024;
+constexpr size_t kBlockBytes = 4 * kPivotUnits;
 
 // The status is reset after opening so that a warning left by ucnv_open cannot affect
 // setSubstChars. A failed open yields a null converter, and Convert then answers the empty text.
@@ -47,6 +52,22 @@
     return converter.get();
 }
 
+// Encodes the units up to end and appends the bytes to out. A full block is no failure: the
+// converter keeps what did not fit, and the next round fetches it. Unless these are the last units,
+// a high surrogate at the end waits in the converter for its other half. Answers false on any
+// other failing status.
+bool AppendEncoded(std::string& out, UConverter* to, const UChar* units, const UChar* end, bool last) {
+    std::array<char, kBlockBytes> block;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char* dst = block.data();
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(to, &dst, block.data() + block.size(), &units, end, nullptr, last, &status);
+        out.append(block.data(), static_cast<size_t>(dst - block.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -57,27 +78,27 @@
 std::string Convert(UConverter* to, UConverter* from, std::string_view in) {
     if (in.empty() || !to || !from)
         return {};
-    // In these encoding pairs no input byte needs more than three output bytes. For example, a
-    // 2-byte GBK character becomes at most 3 UTF-8 bytes, well within the 22 bytes allotted here.
-    // Any failing status, overflow included, answers the empty text.
-    std::string out(in.size() * 3 + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
+    // Only a first guess: 2-byte GBK characters mostly become 3 UTF-8 bytes. A malformed UTF-8 byte
+    // becomes 4 bytes of GB18030, and appending then extends the text as far as needed.
+    std::string out;
+    out.reserve(in.size() + in.size() / 2);
     ucnv_resetToUnicode(from);
     ucnv_resetFromUnicode(to);
-    // One input byte decodes to at most one UTF-16 unit, so in.size() units are enough.
-    std::vector<UChar> pivot(in.size() + 1);
+    std::array<UChar, kPivotUnits> pivot;
     const char* src = in.data();
-    UChar* target = pivot.data();
-    ucnv_toUnicode(from, &target, pivot.data() + pivot.size(), &src, in.data() + in.size(), nullptr, true, &status);
-    if (U_FAILURE(status))
-        return {};
-    const UChar* usrc = pivot.data();
-    char* dst = out.data();
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(to, &dst, out.data() + out.size(), &usrc, target, nullptr, true, &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<size_t>(dst - out.data()));
+    const char* const srcEnd = in.data() + in.size();
+    bool more = true;
+    while (more) {
+        // A full pivot only means another round. Any other failing status answers the empty text.
+        UChar* target = pivot.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(from, &target, pivot.data() + pivot.size(), &src, srcEnd, nullptr, true, &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more)
+            return {};
+        if (!AppendEncoded(out, to, pivot.data(), target, !more))
+            return {};
+    }
     return out;
 }
 
